The window lookup tests leave gaps in what they check about child windows. The stand-in children can only be a sheet, a drawer or a save sheet, so an open-file window or an ordinary window with a parent is not covered. The drawer test stops before the first drawer is hidden or deleted. The save-sheet list is not checked with sheets of two parents, or after one is hidden or deleted. Please cover these cases, so that a lookup that confuses window kinds or returns a stale window makes a test fail.

The stand-in class KindWindow has a Kind of kSheet, kDrawer or kSave, and its comment says that each child answers true to exactly one of three kind queries. LWindow declares a fourth query, IsNavChooseWindow, for the open-file window, and no stand-in can answer it. There is also no way to build a child that has a parent but answers false to every query. Such a child matters because a lookup that compared parents and forgot to ask for the kind would return it.

The drawer test has a second gap. It creates one visible drawer, then another, and checks that GetDrawerChild still returns the first. It ends there, so nothing in that test shows what happens once the first drawer is off the screen. The test name promises the same rules as for the sheet lookup, and the skip over a hidden earlier window is the rule most easily broken if the two lookups are written separately.

The save-sheet test reads three array entries, a, b and the null end, and then frees the array. All of that concerns one moment and one parent. GetNavWindow is a static function that LWindow documents as giving every visible save sheet, so a save sheet under a second parent belongs in the result. The list should also shrink when a sheet is hidden or deleted, and the result should be null again when none is left.

I add two kinds to the existing enum, kChoose and kPlain, instead of writing another subclass. The queries already compare mKind with one value each, so kChoose needs one more override of the same form and kPlain needs none, because no comparison matches it. The Child helper needs no change either: it gives drawers template 102 and any other kind template 101, which suits both new kinds. The comment on the enum has to change, since it now speaks of four queries and one exception.

Checking several lists in a row would repeat the walk over the array and the std::free call each time. I therefore put a small static helper, NavWindows, in the fixture. It copies the entries up to the null end into a vector and frees the array. A null result and an array with only the null end would both come out as an empty vector, so the helper cannot tell them apart. For that reason the checks for an empty result keep calling LWindow::GetNavWindow directly and compare with nullptr. The existing checks on list[0], list[1] and list[2] also stay, because they pin the raw shape of the array.

The new test puts children of all five kinds under one parent. The plain child and the open-file child come first, and with just those two visible, the sheet, drawer and save-sheet lookups must all give null. Then a save sheet, a drawer and a sheet are created, in that order. GetSheetChild must return sheet although four visible children of the same parent are older. If the lookup ignored the kind, it would return the plain child instead, and the test would fail. With only the three old kinds, neither a plain child nor an open-file child could be written at all.

For the drawer test, take two visible drawers of one parent, drawer and second. Today the only check after both exist is that the lookup gives drawer. With the new lines, hiding drawer makes the expected answer second, showing it again makes it drawer, and deleting it makes it second once more. The middle step matters because it separates creation order from the order of showing: drawer is then the one shown last, yet it must win because it was created first.

For the save sheets, a and b hang from one parent and c from another window. The expected list is a, b, c, then b, c after a is hidden, then c alone after b is deleted, and finally null after c is hidden. Today the test stops after the first array, which holds a and b. The comment above GetParent says that the save-sheet lookup ties a child to its parent through that answer. The case with two parents contradicts this, so I correct that comment as well.

Deleting a child inside a test needs some care, because the application owns the windows as sub commanders and deletes those that remain at the end. A window deleted earlier leaves its super commander and the window list first, so it is probably safe, and the test must simply not touch the pointer afterwards. None of the new lines uses drawer or b once it is deleted.

I expect the new checks to pass with the program as it stands, since they follow from the documented contract of these lookups: visible, of the right kind, of this parent for sheets and drawers, and in creation order. I leave out what happens to children when their parent is destroyed. That rests on the ParentWindowGoes hook, which this stand-in does not override, and it is a separate subject from finding windows.

@@ -11,15 +11,18 @@
 // Stand-ins for the window kinds of the higher layers: they answer the kind queries.
 class KindWindow : public LWindow {
  public:
-  // Each child answers true to exactly one of the three kind queries, chosen by this value.
-  enum Kind { kSheet, kDrawer, kSave };
+  // Each child answers true to exactly one of the four kind queries, chosen by this value, except
+  // a kPlain child, which answers false to all four.
+  enum Kind { kSheet, kDrawer, kSave, kChoose, kPlain };
   // The parent pointer is only stored and handed back by GetParent; the child does not own it.
   KindWindow(Kind kind, LWindow* parent, const SWindowInfo& info, LCommander* super)
       : LWindow(info, super), mKind(kind), mParent(parent) {}
   Boolean IsSheetWindow() const override { return mKind == kSheet; }
   Boolean IsDrawerWindow() const override { return mKind == kDrawer; }
   Boolean IsNavSaveWindow() const override { return mKind == kSave; }
-  // The sheet, drawer and save-sheet lookups tie a child to its parent only through this answer.
+  Boolean IsNavChooseWindow() const override { return mKind == kChoose; }
+  // The sheet and drawer lookups tie a child to its parent only through this answer; the
+  // save-sheet lookup lists the save sheets of all parents.
   LWindow* GetParent() const override { return mParent; }
 
  private:
@@ -49,6 +52,16 @@
     if (visible) w->Show();
     return w;
   }
+  // The entries of GetNavWindow before its null end; empty when it gives no array. The array
+  // itself is released here.
+  static std::vector<LWindow*> NavWindows() {
+    std::vector<LWindow*> found;
+    LWindow** list = LWindow::GetNavWindow();
+    if (list == nullptr) return found;
+    for (LWindow** entry = list; *entry != nullptr; ++entry) found.push_back(*entry);
+    std::free(list);
+    return found;
+  }
 };
 
 // Only a window that an LWindow created maps back to its object; null, foreign and disposed
@@ -93,6 +106,24 @@
   EXPECT_EQ(LWindow::GetWindowList(), after);
 }
 
+// All children are visible and share one parent, so only the kind queries tell them apart.
+TEST_F(LWindowLookupTest, EachLookupFindsOnlyItsOwnKind) {
+  LWindow* parent = Make(100, windLayer_Regular, 0);
+  // Neither a plain child nor an open-file window is a sheet, a drawer or a save sheet.
+  Child(KindWindow::kPlain, parent, true);
+  Child(KindWindow::kChoose, parent, true);
+  EXPECT_EQ(parent->GetSheetChild(), nullptr);
+  EXPECT_EQ(parent->GetDrawerChild(), nullptr);
+  EXPECT_EQ(LWindow::GetNavWindow(), nullptr);
+  // Each lookup passes over the older children of the other kinds.
+  KindWindow* save = Child(KindWindow::kSave, parent, true);
+  KindWindow* drawer = Child(KindWindow::kDrawer, parent, true);
+  KindWindow* sheet = Child(KindWindow::kSheet, parent, true);
+  EXPECT_EQ(parent->GetSheetChild(), sheet);
+  EXPECT_EQ(parent->GetDrawerChild(), drawer);
+  EXPECT_EQ(NavWindows(), std::vector<LWindow*>{save});
+}
+
 TEST_F(LWindowLookupTest, SheetChildIsTheFirstVisibleSheetOfThisParent) {
   LWindow* parent = Make(100, windLayer_Regular, 0);
   LWindow* other = Make(100, windLayer_Regular, 0);
@@ -124,8 +155,15 @@
   EXPECT_EQ(parent->GetDrawerChild(), nullptr);
   KindWindow* drawer = Child(KindWindow::kDrawer, parent, true);
   // A second visible drawer of the same parent does not replace the one created earlier.
-  Child(KindWindow::kDrawer, parent, true);
+  KindWindow* second = Child(KindWindow::kDrawer, parent, true);
   EXPECT_EQ(parent->GetDrawerChild(), drawer);
+  // The second is returned only while the first is hidden, and again once the first is deleted.
+  drawer->Hide();
+  EXPECT_EQ(parent->GetDrawerChild(), second);
+  drawer->Show();
+  EXPECT_EQ(parent->GetDrawerChild(), drawer);
+  delete drawer;
+  EXPECT_EQ(parent->GetDrawerChild(), second);
 }
 
 TEST_F(LWindowLookupTest, NavWindowIsNilWithoutAVisibleSaveSheet) {
@@ -152,6 +190,19 @@
   EXPECT_EQ(list[2], nullptr);
   // The caller owns the array and releases it with std::free.
   std::free(list);
+  // The list is class-wide: a save sheet of another parent is in it too.
+  LWindow* other = Make(103, windLayer_Regular, 0);
+  KindWindow* c = Child(KindWindow::kSave, other, true);
+  const std::vector<LWindow*> all{a, b, c};
+  EXPECT_EQ(NavWindows(), all);
+  // Hidden and deleted save sheets drop out, and without any left the result is null again.
+  a->Hide();
+  const std::vector<LWindow*> visible{b, c};
+  EXPECT_EQ(NavWindows(), visible);
+  delete b;
+  EXPECT_EQ(NavWindows(), std::vector<LWindow*>{c});
+  c->Hide();
+  EXPECT_EQ(LWindow::GetNavWindow(), nullptr);
 }
 
 TEST_F(LWindowLookupTest, FindNamedWindowTakesTheFrontOneOfThatTitle) {
